ProjectionRectilinear gives an ordinary finite picture position for a target that lies behind the camera. The pinhole formula mirrors such a target through the viewpoint, so a hill behind the photographer can come out a few pixels from the picture centre, and neither the labels nor the calibration can tell it from a hill in front. A target at or behind the camera's own plane should instead get a position that cannot fall inside any picture, the same whether x and y are asked for singly or together. Positions of targets in front must stay exactly as they are.

The three position members, mac_x, mac_y and mac_xy, pass their arguments straight to the functions in namespace rectilinear and hand back whatever comes out. Those functions describe a pinhole camera, which divides the sideways and vertical components of the target direction by its depth along the viewing axis. Their documented behaviour for a direction behind the camera is a mirrored position. That is correct as algebra, but it is wrong as an answer to where a hill appears in a photograph, because the hill does not appear at all.

A concrete case shows how misleading the result is. I take a level camera with scale 1000, no roll, no shift and no distortion, and a target at elevation 0.1 whose bearing is π − 0.1 to the right of c_view. The depth is cos 0.1 · cos(π − 0.1), about −0.990. Today mac_x gives about −100.3 and mac_y about +100.8. The target is behind the camera, to the right and above the horizon, yet it is reported near the centre, to the left and below. A real target at bearing offset −0.1 and elevation −0.1 gets the same two numbers.

The visible sector in get_view_angle does not settle this. It is a limit of 1.0471976 rad on the bearing alone, so it ignores pitch. With c_nick at 0.7, a target at bearing offset 1.0 and elevation −0.7 passes that limit, although its depth is cos²0.7 · cos 1 − sin²0.7, about −0.099. More importantly, get_coordinates is documented as writing a position for any direction, with no mention of a sector, so a caller that skips the bearing test gets the mirrored point.

The calibration has a stake in this as well. The least-squares run compares projected positions with the places where the user put the hills. If a trial step turns the camera so far that a known hill falls behind it, the mirrored position can lie close to the placed one and make a senseless camera look like an improvement. An infinite residual cannot look like one.

The test I need is the sign of the depth: sin c_nick · sin m_nick + cos c_nick · cos m_nick · cos(m_view − c_view). Roll turns the picture about the viewing axis, so it leaves the depth alone, while the shift x0 and the distortion act on coordinates that have already been divided by it. Four angles are therefore enough, and the cosine makes the test indifferent to whole turns in the bearing. A small helper local to this unit, behind_camera, can hold the expression once for all three members.

For the returned value I choose positive infinity over NaN. The base class already uses quiet NaN to mark a formula that a model does not provide, and a hill out of sight is a different matter. NaN also makes every ordered comparison false, so a check written as "left of one edge or right of the other" would let it through. Infinity fails that check and also the opposite form, "between the edges". The formula unit's contract already allows infinite results for a direction perpendicular to the axis, so callers are not meeting a wholly new kind of value.

I considered giving the infinities signs that show the side on which the target lies. With roll, the picture's sides no longer match the sides of the world, so this would mean repeating more of the projection here, for a distinction that no outcome I want depends on. One value for both coordinates is easier to state and to test.

Changing the functions in rectilinear is the other obvious route. Their mirrored result is part of their stated contract, and they are described as pure formulas, so I leave them as the mathematics and decide in the class what counts as a picture position. That also leaves every target in front with the same call and the same arguments, and therefore with bit-identical results.

The boundary needs some care. A depth of exactly zero counts as behind, which replaces an infinite or NaN quotient with one definite answer. A level camera and a target at a floating-point π/2 produce a tiny positive cosine, so that target still goes to the formula and gets a huge position, as it does today. If an angle is NaN, the comparison is false and the call is forwarded as before, so bad input is not disguised as a hill out of sight.

mac_xy has to follow the same rule itself, because the base promises that its results equal those of mac_x and mac_y bit for bit. If I guarded only the single-coordinate members, that promise would break for exactly these targets. The comments on mac_y and mac_x_dscale also need a qualification, since a target above the centre no longer gets a negative y when it is behind the camera, and an infinite position is not linear in scale.

I leave the derivatives as the formulas give them. They matter at camera positions that the fit has accepted, and such a position should have finite residuals. The remaining risk is a start camera that already has a known hill behind it: the run would then begin with an infinite residual and probably fail to converge. Such a hill cannot be in the photograph, so failure is reasonable, but it is worth checking that the reported reason still reads sensibly. Any drawing code that converts a position to an integer should also be checked to test the picture bounds first.

A test should pin the π − 0.1 case at elevation 0.1, expecting positive infinity from mac_x, from mac_y and in both outputs of mac_xy. It should repeat the check with nonzero roll, shift and distortion, and with the pitched camera at 0.7, to show that the bearing sector is not what decides. For targets in front, exact equality with the rectilinear functions is the right assertion, including the familiar 100.3 px at bearing offset 0.1 and scale 1000.

@@ -1,9 +1,33 @@
-// ProjectionRectilinear: the class members forward to the formula unit; only the visible sector
-// is the class's own.
+// ProjectionRectilinear: the class members forward to the formula unit; the visible sector and the
+// position given to targets behind the camera are the class's own.
 
 #include "ProjectionRectilinear.h"
 
+#include <cmath>
+#include <limits>
+
 #include "ProjectionRectilinear_funcs.h"
+
+namespace {
+
+// Both coordinates of a target the camera cannot picture. Not NaN, which is the base's mark of a
+// formula that a model lacks and which passes a test like "x < left || x > right" unnoticed;
+// infinity lies outside the picture however the test is written.
+const double OUT_OF_PICTURE = std::numeric_limits<double>::infinity();
+
+// True when the target lies on or behind the plane through the viewpoint perpendicular to the
+// viewing axis. The formulas divide by the depth along that axis, so a negative depth would
+// mirror the target into the picture. The bearing sector of get_view_angle() does not exclude
+// this for a pitched camera: c_nick = 0.7 with a target 1.0 rad to the side at elevation −0.7
+// has depth −0.099. Roll, shift and distortion leave the depth alone. False for NaN angles,
+// which the formulas then pass on.
+bool behind_camera(double c_view, double c_nick, double m_view, double m_nick) {
+  const double depth = std::sin(c_nick) * std::sin(m_nick) +
+                       std::cos(c_nick) * std::cos(m_nick) * std::cos(m_view - c_view);
+  return depth <= 0.0;
+}
+
+} // namespace
 
 // π/3 to seven decimals, as the visibility test has always used it.
 double ProjectionRectilinear::get_view_angle() { return 1.0471976; }
@@ -12,26 +36,46 @@
 // a_center lands at scale · tan 0.1, so 100.3 px at scale 1000.
 double ProjectionRectilinear::mac_x(double c_view, double c_nick, double c_tilt, double scale,
                                     double k0, double k1, double x0, double m_view, double m_nick) {
+  // Without this a target π − 0.1 to the right would land at −100.3 px for scale 1000, exactly
+  // where one 0.1 rad to the left belongs.
+  if (behind_camera(c_view, c_nick, m_view, m_nick)) {
+    return OUT_OF_PICTURE;
+  }
   // The namespace qualifier is essential: an unqualified mac_x would find this member first and
   // call itself without end. The same holds for each forwarder below.
   return rectilinear::mac_x(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
 }
 
-// Targets above the centre get negative values: straight ahead at elevation 0.1 with a level
-// camera and no distortion, scale 1000 gives −100.3 px.
+// Targets in front of the camera and above the centre get negative values: straight ahead at
+// elevation 0.1 with a level camera and no distortion, scale 1000 gives −100.3 px. Behind the
+// camera the sign would be reversed, so those targets get OUT_OF_PICTURE as in mac_x.
 double ProjectionRectilinear::mac_y(double c_view, double c_nick, double c_tilt, double scale,
                                     double k0, double k1, double x0, double m_view, double m_nick) {
+  if (behind_camera(c_view, c_nick, m_view, m_nick)) {
+    return OUT_OF_PICTURE;
+  }
   return rectilinear::mac_y(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
 }
 
 void ProjectionRectilinear::mac_xy(double c_view, double c_nick, double c_tilt, double scale,
                                    double k0, double k1, double x0, double m_view, double m_nick,
                                    double *x, double *y) {
-  // One projection serves both coordinates, where the base's version would run it twice. The
-  // results stay bit-identical because the final products are written as in mac_x and mac_y.
+  // The same test as in mac_x and mac_y, since the base promises the same results from all three.
+  if (behind_camera(c_view, c_nick, m_view, m_nick)) {
+    *x = OUT_OF_PICTURE;
+    *y = OUT_OF_PICTURE;
+    return;
+  }
+  // One projection serves both coordinates, where the base's version would run it twice. In front
+  // of the camera the results stay bit-identical because the final products are written as in
+  // mac_x and mac_y.
   rectilinear::mac_xy(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick, x, y);
 }
 
+// This and the other derivatives do not ask behind_camera(): behind the camera they remain those
+// of the formula's mirrored position and describe nothing in the picture. The infinite position
+// itself tells a caller that they are of no use there.
+//
 // Negative at the picture centre: without distortion it equals −scale there, since turning the
 // camera right moves a hill left.
 double ProjectionRectilinear::mac_x_dc_view(double c_view, double c_nick, double c_tilt,
@@ -56,8 +100,8 @@
   return rectilinear::mac_x_dc_tilt(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
 }
 
-// The position is linear in scale, so the formula ignores the scale passed to it; it is taken only
-// to keep the common signature.
+// In front of the camera the position is linear in scale, so the formula ignores the scale passed
+// to it; it is taken only to keep the common signature.
 double ProjectionRectilinear::mac_x_dscale(double c_view, double c_nick, double c_tilt,
                                            double scale, double k0, double k1, double x0,
                                            double m_view, double m_nick) {
